When a command finishes, the executor makes a single attempt to post WM_CLIENT_DONE to its owner. If the owner's message queue is full at that moment, the post fails, the failure is logged and the completion is lost, although the host is still waiting for it. A full queue is usually a passing state, so a short burst of messages should not cost the host a finished command. The completion should still arrive if the queue gets room within about two seconds. If the owner's window is gone, the executor should give up at once, as it does today.

OnExecute runs the command and then calls PostMessageW once with WM_CLIENT_DONE and the unchanged wParam and lParam. If that call returns FALSE, the only reaction is TRACE_POINT().Check(HResultFromLastError()), which writes a log line. The function then returns the command's result as if the report had gone out. The comment above the call says that the host waits for this message, so a failed post leaves the host without the one signal it needs.

PostMessageW can fail for reasons that call for different reactions. A queue holds at most 10,000 posted messages, and a post beyond that fails with ERROR_NOT_ENOUGH_QUOTA. That condition ends as soon as the owner's thread retrieves a message. A window that no longer exists is a permanent failure, and trying again cannot help. The present code treats both alike, so it drops a completion that would have been accepted a few milliseconds later.

I want to retry only on the quota error and return every other failure immediately. The file already gets its error through HResultFromLastError, which turns a positive Win32 code into an HRESULT, so I can compare that value with HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_QUOTA) and need no other way to read the last error. Sleep comes from platform/kernel/Thread.h, which the file already includes for GetCurrentThreadId. The loop fits in a small function, PostCompletion, in the anonymous namespace, which leaves OnExecute with one call and one trace point.

The alternative that the window suggests is to return from OnExecute and try again later from a timer. That needs somewhere to keep the parameters of every unsent completion, and the class has no member for that. It would also let the worker run the next command in the meantime, so a later completion could overtake an earlier one. Pausing inside OnExecute keeps the completions in the order of the commands, and it avoids producing more results for a queue that cannot take them. The cost is that the worker is idle during the pauses, which seems right for such a rare state.

The wait has to be bounded. The host's thread may be the one that fails to empty its queue because it is itself waiting for the worker to end, and an endless loop would then hang both threads. I settle on 200 attempts with a pause of 10 milliseconds between two of them. That makes 199 pauses, so a bit under two seconds of requested sleep, and somewhat more in practice because Sleep may overrun. If the host waits for the worker's end with a time-out, that time-out still has to be checked against this figure.

Take an owner whose queue holds 10,000 messages when the command finishes, and whose thread starts retrieving messages again 30 milliseconds later. Under the present code the only post fails, 0x80070718 is logged, and WM_CLIENT_DONE never arrives. Under the new code the first few attempts fail with the same value, the worker sleeps after each of them, and an attempt made soon after the queue has room succeeds. PostCompletion then returns S_OK, and Check logs nothing because S_OK is no failure.

Now take an owner window that was destroyed while the command ran. The first attempt fails with an error other than the quota one, probably ERROR_INVALID_WINDOW_HANDLE, and PostCompletion returns it without sleeping. The log gets its one line, as it does today. The same check covers an owner that disappears during the retries, because each attempt looks at its own error, so the loop ends at the next attempt and does not use up the remaining ones.

If the queue stays full through all 200 attempts, PostCompletion returns the quota error and OnExecute logs it once. I do not log the refusals in between, since up to 200 identical lines would say no more than the last one. The value that OnExecute returns is still the command's own result, whatever happens to the post, and wParam and lParam still go back unchanged. The comments at the top of the file and at the WM_CLIENT_EXECUTE case should say that the worker may stay in the call for a while.

A test should fill the queue of an owner window on one thread, run a command through an executor on another, and then empty the queue within the two seconds. It should expect exactly one WM_CLIENT_DONE with the same wParam and lParam. A second test should destroy the owner first and check that the execute call returns the command's result without a noticeable delay. A queue that is never emptied deserves a third test, which checks that the call does come back.

@@ -1,7 +1,8 @@
 /*
  * Runs commands that arrive as window messages, one at a time on the thread that made the window.
  * Create ties the window to this object, WindowProc finds the object again for each message, and
- * OnExecute runs the command with the driver and reports back to the owner.
+ * OnExecute runs the command with the driver and reports back to the owner. When the owner's
+ * message queue is full, the report is tried again for about two seconds before it is given up.
  */
 #include "jovixserv/client/ClientExecutor.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"DezoduClientExecutor";
+
+// How often a completion is offered to an owner whose queue is full, and the pause between two
+// attempts: about two seconds in all. There is a limit because the owner's thread may itself be
+// waiting for this one to end, and then it never empties its queue.
+constexpr int kPostAttempts = 200;
+constexpr DWORD kPostPauseMilliseconds = 10;
+
+// What a post to a full queue fails with.
+constexpr HRESULT kQueueFull = HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_QUOTA);
+
+// Posts WM_CLIENT_DONE to `owner`. A full queue is a passing state, so the post is repeated until
+// there is room or the attempts are used up. Any other failure, such as a window that is gone,
+// is final and comes back at once.
+HRESULT PostCompletion(HWND owner, WPARAM wParam, LPARAM lParam) {
+    for (int attempt = 1;; ++attempt) {
+        if (PostMessageW(owner, WM_CLIENT_DONE, wParam, lParam)) return S_OK;
+        const HRESULT hr = HResultFromLastError();
+        if (hr != kQueueFull || attempt == kPostAttempts) return hr;
+        Sleep(kPostPauseMilliseconds);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +82,10 @@
     // default handling.
     if (self == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
     switch (message) {
-        case WM_CLIENT_EXECUTE: return self->OnExecute(wParam, lParam);
+        case WM_CLIENT_EXECUTE:
+            // Comes back only when the completion is posted or given up, so the owner gets the
+            // completions in the order of the commands.
+            return self->OnExecute(wParam, lParam);
         case WM_NCDESTROY:
             // Clearing the handle lets a second Destroy, such as the destructor's, do nothing.
             self->m_hwnd = nullptr;
@@ -75,8 +100,8 @@
     const HRESULT hr = command != nullptr ? command->Execute(m_driver.get()) : E_NOTIMPL;
     // Posted whatever the outcome, since the host waits for this message; `lParam` goes back
     // unchanged because it tells the host whether the call was synchronous. The result itself
-    // stays in the command.
-    if (!PostMessageW(m_owner, WM_CLIENT_DONE, wParam, lParam))
-        TRACE_POINT().Check(HResultFromLastError());
+    // stays in the command. Only the final failure is logged, not each refusal by a full queue,
+    // and it does not change what this call returns.
+    TRACE_POINT().Check(PostCompletion(m_owner, wParam, lParam));
     return hr;
 }
